In a headless run, FrameStats::foldedBlits is always zero, even when a scene uses a fog-style overlay that gives its result per point and that a renderer may fold into its own draws. A test without GL therefore can't tell whether a feature's overlay qualifies for folding or costs a full-screen pass. The headless host should report how many counted blits could be folded. It should respect when the pass runs, earlier blits that can't be folded, and cameras that clear to a plain colour. passBlits must keep its present meaning and values.

CountingPassContext stands in for the GL pass context and keeps one number, blits. Its Blit looks the material's shader up and adds one when the shader is registered, is not a built-in and has a fragment source. Render then copies that number into stats_.passBlits and copies nothing else from the context. FrameStats also has foldedBlits, defined as the part of the pass blits that the scene's draws took in, and the counting here never supplies it, so a headless run reports 0 there.

That zero is misleading for exactly the shaders that folding exists for. A ShaderSource can set overlay and provide overlayAtPoint, and a renderer may then evaluate that function inside its own draws instead of drawing another screen of pixels. Someone who writes a fog feature wants to know in a test without GL whether the overlay qualifies. The shader lookup in Blit already has the ShaderSource in hand, so the information is there and is simply dropped.

The shader alone does not decide the matter, because the position of the pass in the frame counts too. A pass at AfterRenderingOpaques covers only what is drawn so far, and the transparent draws that follow stay free of it. If it were folded into the scene's draws in general, those later draws would receive it as well. I therefore accept only passes at AfterRenderingTransparents or later, which a comparison on RenderPassEvent expresses because its values grow in frame order. The context has to know the current event, so the loop in Render sets it before each ExecutePasses call.

Order among the blits matters as well. A folded overlay ends up underneath every blit that works on the colour target. If a colour-grading shader replaces the target first and a fog overlay comes after it, folding the fog would grade the fog too, which changes the picture. So the first counted blit that can't be folded turns folding off for the rest of the frame. The reverse order is harmless: fog followed by grading still folds the fog. A blit that counts nothing, such as one with an unknown shader, returns before that point and must not block anything.

The third condition is the background. A fold reaches a pixel only through something drawn there. When the camera clears with the sky, the uncovered pixels belong to the sky draw. When it clears to a plain colour, probably no draw covers them, and a folded fog would be missing there while the full-screen pass would include it. RenderList already carries clearWithSky, so Render starts the context's foldable flag from that value.

One alternative is to count every overlay with a non-empty overlayAtPoint and ignore position, order and background. That is shorter, but it would report a fold in cases where folding alters the image, and a test built on it would approve a pass order that costs a full screen. Another is to work the number out after the loop from the collected passes. A FullScreenPass does not reveal which materials it blits, however, so Blit is the only place where the shader is known. Keeping the decision there also handles a pass that blits several times.

Take a sky camera and one fog pass at AfterRenderingTransparents whose shader is registered with a fragment source, overlay set and overlayAtPoint filled in. Under the present lines blits is 1, so passBlits is 1 and foldedBlits is 0. Under the new lines passBlits is still 1 and foldedBlits becomes 1. With a grading shader that replaces the target queued ahead of the fog in the same event, passBlits is 2 in both versions. In that case foldedBlits stays 0, because the grading blit has already cleared foldable. With the fog queued first and the grading second, passBlits is 2 and foldedBlits is 1.

The rule for what counts as a blit stays as it is; I only turn the condition around into an early return so that the fold decision can follow the increment. Every foldable blit increments both counters, so foldedBlits can never exceed passBlits. The visible difference for callers is that foldedBlits can now be above zero in a headless run that counts draws.

The number says what may be folded under the shader contract, and it is not a record of what a particular renderer does. The GL renderer may have further limits of its own, for example on how many overlays it folds at once, and whether the two agree in every scene still has to be checked against it. For that reason the comments here say "could be folded".

A test should pin the single fog pass on a sky camera at 1 and 1, and both orders of fog and grading. It should also cover the fog at AfterRenderingOpaques, the fog with a plain clear colour, and an overlay whose overlayAtPoint is empty, all of which give a foldedBlits of 0 with passBlits at 1. A last case puts an unregistered shader ahead of the fog and expects 1 and 1, which shows that a skipped blit does not block a fold.

@@ -1,6 +1,7 @@
 /*
  * Runs a world's frames without a window: Attach hooks Render into the world and installs the
- * in-memory services, PumpEvents delivers size changes, and Render counts what would be drawn.
+ * in-memory services, PumpEvents delivers size changes, and Render counts what would be drawn,
+ * including how many of the passes' overlays could be folded into the draws of the scene.
  * Detach must run before the host is destroyed while the world lives on, because the hook holds a
  * pointer to the host.
  */
@@ -13,17 +14,40 @@
 namespace plat {
 namespace {
 
-// Stands in for the GL pass context: counts the blits a frame would make.
+// Whether a pass with this shader, run at this event, could be evaluated inside the draws of the
+// scene instead of being drawn over the target. The shader has to be an overlay that gives its
+// result per point, and the pass has to come after the last draw: an earlier pass covers only
+// what is drawn so far, while a fold would also reach the draws that follow it.
+bool CanFold(const eng::ShaderSource& shader, eng::RenderPassEvent event) {
+    return shader.overlay && !shader.overlayAtPoint.empty() &&
+           event >= eng::RenderPassEvent::AfterRenderingTransparents;
+}
+
+// Stands in for the GL pass context: counts the blits a frame would make, and how many of them
+// could be folded.
 class CountingPassContext final : public eng::PassContext {
 public:
     int blits = 0;
+    int folded = 0;  // of blits, the overlays that could be folded into the scene's draws
     const eng::ShaderLibrary* shaders = nullptr;
+    // The event whose passes run now.
+    eng::RenderPassEvent event = eng::RenderPassEvent::BeforeRenderingOpaques;
+    // False once a fold would change the picture, whatever the shader.
+    bool foldable = true;
     void Blit(const eng::Material& material) override {
         // The same rule as the GL renderer: only registered full-screen shaders draw.
         const eng::ShaderSource* s = shaders ? shaders->Find(material.shader) : nullptr;
         // An unknown or built-in shader, an empty fragment source or a missing library counts
         // nothing.
-        if (s && !s->builtin && !s->fragment.empty()) ++blits;
+        if (!s || s->builtin || s->fragment.empty()) return;
+        ++blits;
+        if (foldable && CanFold(*s, event)) {
+            ++folded;
+            return;
+        }
+        // This blit works on the colour target. A later overlay has to stay on top of it, and a
+        // fold would put that overlay underneath.
+        foldable = false;
     }
 };
 
@@ -92,15 +116,22 @@
     ctx.camera = list_.camera;
     ctx.target = {stats_.targetWidth, stats_.targetHeight, true};
     ctx.time = static_cast<float>(time_);
+    // Pixels that show a plain clear colour belong to no draw, so a folded overlay would miss
+    // them.
+    ctx.foldable = list_.clearWithSky;
     const std::vector<eng::FullScreenPass*> passes = g.pipeline.CollectPasses(list_.camera);
     // One context goes through the events in frame order, so its blits add up over the whole
-    // frame.
+    // frame, and a blit that can't be folded holds back the overlays of later events too.
     for (eng::RenderPassEvent e :
          {eng::RenderPassEvent::BeforeRenderingOpaques, eng::RenderPassEvent::AfterRenderingOpaques,
           eng::RenderPassEvent::BeforeRenderingTransparents, eng::RenderPassEvent::AfterRenderingTransparents,
-          eng::RenderPassEvent::AfterRendering})
+          eng::RenderPassEvent::AfterRendering}) {
+        ctx.event = e;
         eng::RenderPipeline::ExecutePasses(passes, e, ctx);
+    }
+    // The folded ones are part of passBlits, not on top of it.
     stats_.passBlits = ctx.blits;
+    stats_.foldedBlits = ctx.folded;
 }
 
 bool HeadlessHost::Screenshot(const std::string& path, std::string* error) {
